The asynchronous-step tests in the physics world suite take it for granted that a step is still in flight where their comments say so. If it were not, the queued-force and destruction cases would exercise only the synchronous path and still pass. They should fail when that premise does not hold.

The queued-force test runs the same three frames with `async` at 0 and at 1 and stores the velocities in `linear[async]` and `angular[async]`, presumably to compare them further down. That is meaningful only if the run with `async` at 1 really leaves its last substep in flight when `queue_force` is called next. Nothing in the loop checks this. If the world ignored the setting, both runs would be synchronous, the velocities would match trivially, and the case would prove nothing about a force queued during a step.

The destruction case has the same hole. After `EXPECT_EQ(contacts(), 1u)` the test updates once more and destroys the world with the remark that a step is in flight again, but no check supports that remark. The earlier part is better covered, because 0 contacts after the update and 1 after releasing `bystander` show a delayed fetch, though only through the event buffer.

I ask the world directly through `simulation_in_flight()`, which is public and describes exactly this state. Counting events in the queued-force test would be a worse fit, since its single box has nothing to touch. In that loop the expected answer after `update` depends on the run. For `async` 0 it is false and for `async` 1 it is true, in all three frames. Today a wrong answer in either run goes unnoticed, whereas with the check it fails and names the run and the frame.

The fetch is worth pinning as well. The world documents that queuing a force fetches a running step first, so the state must be false right after `queue_force` in both runs. It must also be false after `update(0.0f)`, before the velocities are read, because a pending substep would leave them one step behind. In the destruction case I check true after the first update, false after the release and true before `destroy_world`. The existing contact counts stay, because they show that the events arrive with the fetch, which the state alone does not.

@@ -537,10 +537,15 @@
         return count;
     };
     world->update(1.0f / 60.0f);
+    EXPECT_TRUE(world->simulation_in_flight());
     EXPECT_EQ(contacts(), 0u) << "the last substep is still in flight: its events come with its fetch";
     world->destroy_actor(bystander); // releasing an actor fetches first
+    EXPECT_FALSE(world->simulation_in_flight());
     EXPECT_EQ(contacts(), 1u);
     world->update(1.0f / 60.0f);
+    // Without a step in flight here, the destruction would have nothing to fetch and the end of
+    // this test would show nothing.
+    EXPECT_TRUE(world->simulation_in_flight());
     sdk->destroy_world(world); // in flight again: destruction fetches first
     // Keeps the fixture's destructor from destroying it a second time.
     world = nullptr;
@@ -659,9 +664,17 @@
             // In the first frame the arm (0, 0.25, 0.25) and this force give a torque of (12.5,
             // 25, -25), so the push both moves and turns the box.
             world->queue_force(world->actor_handle(pushed), {100.0f, 0.0f, 50.0f}, {0.0f, 0.25f, 0.25f});
+            EXPECT_FALSE(world->simulation_in_flight()) << "queuing fetches first: async " << async << ", frame "
+                                                        << frame;
             world->update(1.0f / 30.0f);
+            // Only the asynchronous run may leave a substep in flight for the next push to meet. If
+            // both runs stepped alike, their velocities would agree whatever queue_force does with a
+            // running step.
+            EXPECT_EQ(world->simulation_in_flight(), async == 1u) << "async " << async << ", frame " << frame;
         }
         world->update(0.0f); // fetches a step in flight: no time, no substep
+        // A substep still pending would leave the velocities read below one step behind.
+        EXPECT_FALSE(world->simulation_in_flight()) << "async " << async;
         auto *body = pushed->rigid->is<PxRigidDynamic>();
         linear[async] = body->getLinearVelocity();
         angular[async] = body->getAngularVelocity();
